When several pages are in work at once and one of them runs out of memory, the stored failure only describes the error. The user cannot tell that the pages competed for memory, or that a lower worker limit could let the run succeed, although limiting the jobs is how the pipeline bounds memory. In that case the failure text should also say how many pages were in work and that fewer workers need less memory. A page that fails alone, and any other kind of failure, should keep its present text. Error numbers must stay as they are.

The comment at the top of the pipeline states the policy: each job locks at most a page, so memory is bounded by bounding the number of jobs through WorkerLimit. That bound only works if the limit suits the size of the pages. When it does not, a job throws, RunAndKeepFailure first stores the short text "out of memory" with kErrorOutOfMemory, then replaces it by the result of DescribeCurrentException, and rethrows. Neither value mentions the other jobs, so the one setting that could help the user is missing from the failure.

The place that knows enough is the handler in RunAndKeepFailure. It has the described failure with its number, and it runs on the worker while the job still counts as running. What it lacks is the queue. XJobQueue allows every operation from within jobs, and GetRunningJobCount is const, so I can pass the queue as a const reference and ask it there. Submit captures that reference in the job's function. This is safe because the queue's destructor waits for its running jobs.

I choose the running count over GetCurrentJobWeight, which GetUnfinishedCount uses for its own purpose. The weight also includes jobs that wait and have not locked a page yet, so it would overstate the competition. I also leave out the pages that nodes are measuring. Their samples may occupy memory in this process, but the advice concerns the workers here, and the text should only claim what the number means. Lowering the limit automatically or repeating the page would be another approach, but the work may have had effects before it failed, and a job must not wait for its own queue to become empty. A sentence for the user is the modest and safe step.

The condition has two parts: the number of the described failure is kErrorOutOfMemory, and at least two jobs are running, the failing one included. Suppose DescribeCurrentException yields the text "out of memory" with that number while four jobs run. Today the stored text is "out of memory". With the change it becomes "out of memory (4 pages were in work at once; fewer workers need less memory)". If the page is the only running job, the count is 1 and the text stays "out of memory", because fewer workers would not help it. A failure with any other number also keeps its text, even with four jobs running.

Building the longer text needs memory at the worst possible moment. The present code already takes care of this by storing a short failure before it describes the exception, and the new step has to be as careful. The helper therefore catches whatever the concatenation throws and leaves the description as it is; appending to a std::string has no effect if it fails. The rethrow that follows still refers to the original exception, because the inner handler has ended by then. So the number that the queue passes to `complete` does not change.

The count is a snapshot. I take it after the short failure is stored, so that something is kept whatever happens next, and before the description, so that as little time as possible passes. Another job may still end in between. Then the number is slightly low, or the remark is missing if only one job is left. That is acceptable for advice, and holding up other jobs to get an exact number would not be.

The text follows the description in parentheses because I do not know how each description ends, and parentheses read well after a full stop as well as without one. It stays on one line, as Failure requires. Failure also has an equality operator that includes the text, so any code that merges equal failures would now treat two memory failures with different counts as different. That still has to be checked, though it only concerns failures of this kind.

A test should submit two jobs that wait for each other, let one throw an out-of-memory error while the other is still running, and expect the count 2 in the text and the unchanged number. A second test with a single job should expect exactly the plain description. A third should fail with another error while two jobs run, and expect no remark.

@@ -11,6 +11,9 @@
 // Bounds memory by bounding jobs: each job locks at most a page, so a submission waits until the queue has
 // less than the permitted number of jobs (WorkerLimit). The weight of a queue is the number of its jobs that
 // have not ended.
+//
+// The permitted number may still be too high for the size of the pages. Then a page runs out of memory while
+// others are in work, and its failure names the remedy: fewer workers.
 
 namespace
 {
@@ -24,7 +27,25 @@
     inWork.run( progress );
 }
 
-void RunAndKeepFailure( const PageWork& inWork, std::optional<Failure>& outFailure )
+// Adds the remedy to the failure of a page that ran out of memory while others were in work. A page that
+// fails alone would not fit with fewer workers either.
+void AddMemoryRemedy( Failure& ioFailure, USize inRunningJobs )
+{
+    if ( ioFailure.number != kErrorOutOfMemory || inRunningJobs < 2 )
+        return;
+    try
+    {
+        ioFailure.text += " (" + std::to_string( inRunningJobs ) +
+            " pages were in work at once; fewer workers need less memory)";
+    }
+    catch ( ... )
+    {
+        // There is no memory for the remedy either: the description stays as it is.
+    }
+}
+
+void RunAndKeepFailure(
+    const PageWork& inWork, const XJobQueue& inQueue, std::optional<Failure>& outFailure )
 {
     try
     {
@@ -38,7 +59,10 @@
     {
         // Short enough to take no memory, for there may be none to describe that.
         outFailure = Failure{ "out of memory", kErrorOutOfMemory };
+        // Counted first, while the jobs that compete for the memory probably still run.
+        const USize running = inQueue.GetRunningJobCount(); // this one included
         outFailure = DescribeCurrentException();
+        AddMemoryRemedy( *outFailure, running );
         throw; // The queue passes the failure's number to `complete`.
     }
 }
@@ -80,7 +104,9 @@
     const auto strategy = std::make_shared<TerminalProgressStrategy>( itsDisplay, false );
     const auto complete = inWork.complete;
     auto job = std::make_unique<XFunctionJob>(
-        [strategy, &outFailure, work = std::move( inWork )] { RunAndKeepFailure( work, outFailure ); },
+        // The queue may be referred to, since its destructor waits for its running jobs.
+        [strategy, &outFailure, &queue = std::as_const( itsQueue ), work = std::move( inWork )]
+        { RunAndKeepFailure( work, queue, outFailure ); },
         complete, XFunctionJob::kUnannounced );
     job->SetProgressStrategy( strategy.get() );
     itsQueue.AttachJob( job.release() );
